The limited form of `sort_indices` is barely held to an outside reference. The test that compares every numeric type with the Arrow sort never passes a limit, and the limit test takes the function's own full order as the truth. Sorting by several key columns is checked with one four-row batch, in one direction and without a limit. Please extend the tests so that limited results are compared with the library's order for every numeric type, and so that several-column keys, in both directions and under limits, get the same comparison. Failure messages should still identify the case.

The header comment of this test file states the contract: the pool sort of one numeric column gives the same row order as the columnar library, for every numeric type and in both directions. `sort_indices` also takes an optional limit, and its declaration promises the first `limit` positions of that same order. It says too that any key other than a single numeric column goes through the library's sort. The present checks cover these three promises unevenly.

The first test builds `want` with `library_order` and compares it with an unlimited call, so the full order has an independent reference. No limit is passed there. Limits appear only in the second test, which draws its own columns, probably from a shorter list of types than the first test uses. A fault in the limited path for a type that only the first test visits would therefore go unnoticed.

The second test has a different weakness. Its `full` comes from `sort_indices` itself, and the limited result is compared with a slice of that. If the full sort and the limited sort shared a mistake, both sides would be wrong in the same way and the check would still pass. This matters most for the column whose validity buffer is removed, because that column takes the path without validity reads, and its full order is never compared with the library.

Several key columns are covered by one batch of four rows, sorted descending and without a limit. It shows that a null comes first and that the second column splits a tie. It says nothing about ascending order, NaNs in one key with ties settled by the next, slices, or a limit over several keys.

What is missing is mostly one comparison applied in more places: sort with an optional limit, then compare with the matching prefix of a trusted order. I therefore put it in a helper, `sorts_as`, which takes the keys, the direction, the trusted order and the limit. The limit values move into `limits_for`, so that each randomised test uses the same set. Without these two, the loop in the limit test would have to be repeated in two more tests, and the copies could drift apart.

The helper returns `::testing::AssertionResult` and contains no assertion of its own. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the caller's loops would go on to print a failure for every remaining case. With a returned result, the `ASSERT_TRUE` in the test body still stops that test at the first mismatch, as it does today. The error text of a failed sort is kept, and the message names the schema, the row count, the direction and the limit. The callers append `n`, because the row count of a slice differs from it.

For the numeric types I run the limits inside the first test, and I do not copy its generators into the second. The columns and the library order are already at hand there, so each case needs only a few more calls. Take an unsliced column with `n` equal to 200000. Under the present lines it is sorted once per direction, without a limit. Under the new lines it is also sorted with limits 0, 1, 3, 100, 100000, 200000 and 200010, and each result must equal that prefix of `want`.

The second test keeps its own data, and its reference becomes `library_order`. The unlimited sort is checked against that first, and the limited sorts follow. This is strictly stronger than the present check: if the full result and every limited result match the library, each limited result is also a prefix of the full one. The heap selection and the cut full sort, which the comment above that test mentions, are both still exercised by the same limit values.

That test already adds a text column, on the grounds that text keys take the library's sort. A boolean column belongs beside it, since it is not numeric either and has only two distinct values. At the larger sizes most limits then fall inside a long run of tied rows, where any change in the order of ties shows up at once. Comparing index arrays position by position is what makes this visible, because a merely valid sort order is not enough.

For several keys I add a randomised test whose columns hold very few distinct values, so the first column ties often and the later ones decide. The batches mix integer, floating-point, text and boolean keys in sets of two to four columns. The floating-point key draws from signed zeros, NaN, both infinities and a repeated 2.5. Each batch is also sliced, because key columns may start inside their buffers, and each is sorted in both directions with every limit.

The edge cases of the limit stay as they are now. A limit of 0 must give an empty array, and a limit beyond the row count must give the whole order, so the helper clamps the limit to the length of the trusted order. When no limit is given, it compares with the entire order. For an empty batch, half the rows is also 0, which repeats a case but does no harm.

A random comparison with the library says little to someone reading the contract, so I extend the hand-written batch as well. Its keys are "b", null, "a", "b" with the numbers 2, 1, 3, 1. Today only the descending order `[1,0,3,2]` is expected. Ascending, the null in row 1 still comes first, then "a" in row 2, then the two "b" rows by number, which gives `[1, 2, 3, 0]`. Descending with a limit of 3 gives `[1, 0, 3]`, and I run every limit from 0 to 4 on that order.

The hand-written expectations are arrays of type `uint64`, because `Equals` also compares types and the library returns its sort indices as unsigned 64-bit integers. The existing string comparison through `text` stays where it is. It is the most readable statement of that case, and nothing about it needs to be replaced.

The price is running time, since the first test performs seven limited sorts beside each full one. The larger sizes are needed to reach the pool sort with real work, so I leave them unchanged, and I keep the several-key test at 20000 rows at most. The header comment has to mention limits and several keys, as it would otherwise describe less than the file checks. No production code is involved, because every expectation follows from what the declaration of `sort_indices` already promises.

@@ -1,8 +1,13 @@
 // The pool sort of one numeric column against the columnar library's sort:
 // the same row order for every numeric type, both directions, with nulls,
-// NaNs, signed zeros and ties.
-
+// NaNs, signed zeros and ties, whole or cut to a limit. Keys of several
+// columns are held to the library's order in the same way.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <arrow/api.h>
 #include <arrow/compute/api_scalar.h>
@@ -30,6 +35,30 @@
                       cp::NullPlacement::AtStart);
   }
   return cp::SortIndices(arrow::Datum(by), cp::SortOptions(keys)).ValueOrDie();
+}
+
+// Limits from zero through half and all of the rows to beyond them. Without rows, half of them is
+// also 0.
+std::vector<std::size_t> limits_for(std::size_t rows) {
+  return {0, 1, 3, 100, rows / 2, rows, rows + 10};
+}
+
+// Runs the sort under test and compares its result with `order`, cut to `limit` rows when there is
+// one. The failure text names the keys, the row count, the direction and the limit.
+::testing::AssertionResult sorts_as(const arrow::RecordBatch& by, bool ascending, const arrow::Array& order,
+                                    std::optional<std::size_t> limit = std::nullopt) {
+  auto failure = ::testing::AssertionFailure();
+  failure << by.schema()->ToString() << " rows=" << by.num_rows() << " asc=" << ascending;
+  if (limit) failure << " limit=" << *limit;
+  auto got = vantu2::op::order_by::sort_indices(by, ascending, limit);
+  // The result must be checked before it is dereferenced.
+  if (!got) return failure << ": " << got.error().to_string();
+  // The clamp makes a limit beyond the rows expect the whole order, and a limit of 0 expect an
+  // empty array.
+  const auto rows = static_cast<std::size_t>(order.length());
+  const auto want = order.Slice(0, static_cast<std::int64_t>(std::min(limit.value_or(rows), rows)));
+  if (!(*got)->Equals(*want)) return failure << ": the row order differs";
+  return ::testing::AssertionSuccess();
 }
 
 // Makes an array of n slots with the given builder. A draw of 0 from 0..9 makes about one slot in
@@ -81,15 +110,14 @@
       for (const auto& column : {a, a->Slice(n / 3)}) {
         auto by = batch({{"k", column}});
         for (bool ascending : {true, false}) {
-          auto got = vantu2::op::order_by::sort_indices(*by, ascending);
-          // The result must be checked before it is dereferenced; on failure its error text is
-          // printed.
-          ASSERT_TRUE(got) << got.error().to_string();
-          auto want = library_order(*by, ascending);
-          // Equals compares the index arrays position by position. Tied keys, such as the two 2.5s
-          // or the two zeros, must therefore come out in the library's row order, not just in a
-          // valid sort order.
-          ASSERT_TRUE((*got)->Equals(*want)) << column->type()->ToString() << " n=" << n << " asc=" << ascending;
+          const auto want = library_order(*by, ascending);
+          // The index arrays are compared position by position. Tied keys, such as the two 2.5s or
+          // the two zeros, must therefore come out in the library's row order, not just in a valid
+          // sort order, and a limit that falls among them must keep the same rows.
+          ASSERT_TRUE(sorts_as(*by, ascending, *want)) << " n=" << n;
+          for (std::size_t limit : limits_for(static_cast<std::size_t>(column->length()))) {
+            ASSERT_TRUE(sorts_as(*by, ascending, *want, limit)) << " n=" << n;
+          }
         }
       }
     }
@@ -97,7 +125,8 @@
 }
 
 // With a limit, the order is the first positions of the full order, for the
-// heap selection (few rows kept) and the cut full sort alike.
+// heap selection (few rows kept) and the cut full sort alike. The full order
+// is the library's, so the sort is never its own reference.
 TEST(SortIndices, LimitGivesThePrefixOfTheFullOrder) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> small(-20, 20);
@@ -121,27 +150,52 @@
     // Changing only one would leave the array inconsistent.
     arrays.back()->data()->buffers[0] = nullptr;
     arrays.back()->data()->null_count = 0;
-    // Text keys take the library's sort.
+    // Text and boolean keys take the library's sort.
     arrays.push_back(arrow::compute::Cast(*arrays[1], arrow::utf8()).ValueOrDie());
+    arrays.push_back(random_array<arrow::BooleanBuilder>(n, rng, [&] { return small(rng) > 0; }));
     for (const auto& a : arrays) {
       for (const auto& column : {a, a->Slice(n / 5)}) {
         auto by = batch({{"k", column}});
         for (bool ascending : {true, false}) {
-          auto full = vantu2::op::order_by::sort_indices(*by, ascending);
-          ASSERT_TRUE(full);
+          const auto full = library_order(*by, ascending);
+          ASSERT_TRUE(sorts_as(*by, ascending, *full)) << " n=" << n;
           // The length of the column actually sorted, which is the slice when one is taken.
           const auto rows = static_cast<std::size_t>(column->length());
-          // Limits run from zero through half and all of the rows to beyond them. When n is 0,
-          // rows / 2 is also 0.
-          for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{100}, rows / 2, rows,
-                                    rows + 10}) {
-            auto got = vantu2::op::order_by::sort_indices(*by, ascending, limit);
-            ASSERT_TRUE(got) << got.error().to_string();
-            // The clamp makes a limit of rows + 10 expect the whole order, and a limit of 0 expect
-            // an empty array.
-            auto want = (*full)->Slice(0, static_cast<std::int64_t>(std::min(limit, rows)));
-            ASSERT_TRUE((*got)->Equals(*want)) << column->type()->ToString() << " n=" << n << " asc=" << ascending
-                                               << " limit=" << limit;
+          for (std::size_t limit : limits_for(rows)) {
+            ASSERT_TRUE(sorts_as(*by, ascending, *full, limit)) << " n=" << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Several key columns at once: rows that tie in one column are ordered by the
+// next, in both directions, whole and under each limit.
+TEST(SortIndices, SeveralKeysSortAsTheLibraryDoes) {
+  std::mt19937 rng(31);
+  // Only seven distinct draws, so the first key ties often and the later keys decide.
+  std::uniform_int_distribution<int> few(-3, 3);
+  const double specials[] = {0.0, -0.0, NAN, INFINITY, -INFINITY, 2.5, 2.5};
+  for (int n : {0, 1, 50, 20000}) {
+    auto whole = random_array<arrow::Int64Builder>(n, rng, [&] { return static_cast<int64_t>(few(rng)); });
+    auto real = random_array<arrow::DoubleBuilder>(n, rng, [&] { return specials[few(rng) + 3]; });
+    auto flag = random_array<arrow::BooleanBuilder>(n, rng, [&] { return few(rng) > 0; });
+    auto digits = random_array<arrow::Int32Builder>(n, rng, [&] { return few(rng); });
+    auto word = arrow::compute::Cast(*digits, arrow::utf8()).ValueOrDie();
+    const std::vector<std::shared_ptr<arrow::RecordBatch>> key_sets = {
+        batch({{"a", whole}, {"b", real}}),
+        batch({{"a", real}, {"b", whole}}),
+        batch({{"a", word}, {"b", real}, {"c", whole}}),
+        batch({{"a", flag}, {"b", word}, {"c", real}, {"d", whole}}),
+    };
+    for (const auto& keys : key_sets) {
+      for (const auto& by : {keys, keys->Slice(n / 5)}) {
+        for (bool ascending : {true, false}) {
+          const auto want = library_order(*by, ascending);
+          ASSERT_TRUE(sorts_as(*by, ascending, *want)) << " n=" << n;
+          for (std::size_t limit : limits_for(static_cast<std::size_t>(by->num_rows()))) {
+            ASSERT_TRUE(sorts_as(*by, ascending, *want, limit)) << " n=" << n;
           }
         }
       }
@@ -157,6 +211,12 @@
   auto got = vantu2::op::order_by::sort_indices(*by, false);
   ASSERT_TRUE(got);
   EXPECT_EQ(text(*got), "[1,0,3,2]");
+  // Ascending, the null stays first, "a" follows, and x puts row 3 before row 0.
+  EXPECT_TRUE(sorts_as(*by, true, *arr(arrow::uint64(), "[1, 2, 3, 0]")));
+  // A limit of 2 falls between the two rows that tie on "b".
+  for (std::size_t limit = 0; limit <= 4; ++limit) {
+    EXPECT_TRUE(sorts_as(*by, false, *arr(arrow::uint64(), "[1, 0, 3, 2]"), limit));
+  }
 }
 
 }  // namespace
